The in-place test reads the mask only from a bitmap of its own, always stored in the opposite row order to the other two surfaces and always one column right of the source. An export that takes a mask may just as well be handed one lying on the destination's or the source's bitmap, even overlapping the rectangle being drawn, and there a wrong in-place decision would go unnoticed. Please cover those mask positions, along with a mask in the same row order, and make a run that writes into its mask fail too. The scenes tested today must stay.

The test draws each scene twice, once with copying frames and once with in-place frames, and demands identical words. Its value depends on the scenes reaching every decision a frame can take. For the source rectangle the layouts vary a good deal, but for the mask Draw has just one arrangement: the mask surface's own DC at l.xs + 1 and l.ys, on a bitmap created with !l.bottomUp.

That matters because the mask has its own in-place rule. FrameOptions::inPlace says that the source and mask are read in place unless they share the destination's bitmap and overlap its rectangle. With the mask always on its own surface, the sharing part of that rule is never exercised for a mask. A frame that forgot the overlap test for the third rectangle would pass today.

The failure it would hide is a real one for callers. If the mask overlaps the destination and is read in place, the kernel overwrites mask words before a later row reads them. The copying frame captures the mask first and is immune, so comparing the two modes is exactly the check that exposes it, provided that a scene puts the mask there.

There is a second, quieter gap. In a layout with xs = 0 and a width of 45, the mask rectangle ends one column past its bitmap, as the comment in Draw admits. Such a rectangle does not lie wholly on the bitmap, so the mask is copied. The whole-bitmap scenes therefore never compare an in-place mask. The opposite row order is also the only one tried, although a mask sharing a bitmap with the destination necessarily has the same order.

I describe a mask position as data, in the same way as Layout describes a source position. MaskPlace holds the surface the mask lies on, the row order of its own bitmap, whether the rectangle is moved onto the bitmap, and an offset. The offset counts from the destination's rectangle when the mask is on the destination's bitmap and from the source's rectangle otherwise, since those are the rectangles it should overlap or avoid.

The other obvious route is to add mask columns to Layout and append more rows to kLayouts. I decide against it because kLayouts is run for every export, and an export without a mask would repeat identical scenes for each extra row. Keeping the places in a table of their own lets the existing loop stay as it is, and the two tables combine freely.

To pick out the exports concerned, Export gains maskFlagBits with a default of 0, so the other entries need no change. Only ZelAlphaMask sets it, to kPointFlags | EFF_REVERSEMASK. I leave the inversion and grey bits out, because they change the colour computed from a word and not the place it is read from. The existing test already runs them through flagBits, and leaving them out keeps the product of places, layouts and flags small.

Today's arrangement becomes kUsualMask, which is the default argument of Draw. It keeps the offset of one column, the opposite row order and, importantly, no fitting. If I fitted it as well, the scenes whose mask hangs over the edge would disappear, and those are worth keeping since they make the frame copy the mask while it may still draw the destination in place.

The new places are all fitted to the bitmap. The reason is that a rectangle hanging over an edge is copied anyway, so an overlap scene that also ran off the bitmap would prove nothing about the overlap test. With fitting, the only thing that can stop a mask from being read in place is its overlap with the destination.

Take the layout named "source partly off its bitmap", with the destination at (4, 3), the source at (-3, 12) and a size of 37 x 13. At present the mask is at (-2, 12), two columns off the left edge, so it is copied along with the source. With the same-row-order place the offset again gives (-2, 12), but fitting moves it to (0, 12). The mask can then be read in place while the source is still copied, a mix that this layout does not produce now.

In the same layout, the place overlapping the destination down and to the right puts the mask at (6, 4). It covers columns 6 to 42 and rows 4 to 16 of the bitmap, while the destination covers columns 4 to 40 and rows 3 to 15. The up-left place gives (1, 1). Having shifts in both directions matters, because a kernel walking one way could happen to read each mask row before overwriting it. The place 20 rows further down gives rows 23 to 35, which share the bitmap but no pixel, so the mask should stay in place there.

When the rectangle is as large as the bitmap, fitting moves each new place to (0, 0). On the destination's bitmap the mask then coincides with the destination exactly, which is an overlap worth having. A few of those scenes become the same as one another, but that costs little and is not worth a special case. The place on the source's bitmap uses the DC stored in from, so it follows the source onto the destination's bitmap in the layouts that put it there.

Draw also has to collect more. It currently returns early when the source is on the destination's bitmap, and it never looks at the mask's words. I append the words of both the source and the mask surface in every case, so a run that writes into its mask differs from the copying run. A surface that the scene does not use is filled from the same seed both times, so it compares equal and does no harm.

The new test follows the shape of the existing one: copied first, in place second, ASSERT_EQ on the words, then in-place frames switched on again and the live object count checked. The trace names the mask place next to the layout and the flags, so a failure points to one scene. What it expects rests on the frame's stated promise of the same words either way, so it should hold for the library as it is. I have not checked the body of ZelAlphaMask, which probably passes its mask as the frame's third rectangle.

@@ -4,10 +4,13 @@
 // combination the export knows, on top-down and bottom-up bitmaps, with the
 // source on its own bitmap, on the destination's bitmap overlapping it, and
 // partly off its bitmap (then copied while the destination is drawn in
-// place).  Odd widths give the optimised kernels partial vectors on every
+// place).  Where an export takes a mask, that too is read from its own bitmap,
+// from the source's and from the destination's, overlapping it or not.
+// Odd widths give the optimised kernels partial vectors on every
 // row.  Run under ZELWERK3_SIMD=off too, this covers the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,6 +47,10 @@
   const char *name;
   uint32_t flagBits;  // every subset of these is run
   std::function<void(const Call &)> run;
+  // Every subset of these is run with the mask at each of kMaskPlaces; 0 for an export that takes
+  // no mask. Flags that only change colours are left to flagBits, since they do not affect where
+  // words are read from.
+  uint32_t maskFlagBits = 0;
 };
 
 const uint32_t kBlendFlags = EFF_COLORKEY | EFF_INVERTSRC | EFF_INVERTDEST | EFF_GREYSRC | EFF_GREYDEST |
@@ -60,7 +67,8 @@
     {"ZelAlphaMask", kBlendFlags | EFF_REVERSEMASK,
      [](const Call &c) {
        ZelAlphaMask(c.dest, c.xd, c.yd, c.w, c.h, c.src, c.xs, c.ys, c.mask, c.xm, c.ym, kKey, c.flags);
-     }},
+     },
+     kPointFlags | EFF_REVERSEMASK},
     {"ZelDraw", EFF_COLORKEY,
      [](const Call &c) {
        ZelDraw(c.dest, c.xd, c.yd, c.w, c.h, c.src, c.xs, c.ys, c.w, c.h, 0, 0, 0, kKey, c.flags);
@@ -207,14 +215,44 @@
     {"source partly off its bitmap", false, 0, 4, 3, -3, 12, 37, 13},
 };
 
+// Where the mask rectangle of a scene lies. Its size is always the layout's.
+struct MaskPlace {
+  const char *name;
+  int on;          // 0 its own bitmap, 1 the destination's, 2 the one the source is read from
+  bool sameRows;   // its own bitmap stores its rows in the order of the other two surfaces
+  bool fitted;     // moved until it lies wholly on the bitmap
+  int32_t dx, dy;  // from the destination's rectangle when on is 1, else from the source's
+};
+
+// The place used for every export. The mask starts one column right of the source, so mixing up
+// the two offsets changes the picture. With xs = 0 and a width of 45 the mask rectangle also ends
+// one column past its bitmap.
+const MaskPlace kUsualMask = {"mask one column right of the source", 0, false, false, 1, 0};
+
+// Further places, for the exports that take a mask. All are fitted to the 45 x 43 bitmap, so only
+// an overlap with the destination can keep the mask from being read in place. The two overlapping
+// places shift it in opposite directions, so a kernel that reads mask words it has already drawn
+// over is exposed whichever way it walks. In the whole-bitmap layouts fitting leaves (0, 0), where
+// a mask on the destination's bitmap is the destination's rectangle itself.
+const MaskPlace kMaskPlaces[] = {
+    {"mask on its own bitmap, other row order", 0, false, true, 0, 1},
+    {"mask on its own bitmap, same row order", 0, true, true, 1, 0},
+    {"mask overlapping the destination, down and right", 1, true, true, 2, 1},
+    {"mask overlapping the destination, up and left", 1, true, true, -3, -2},
+    {"mask further down the destination's bitmap", 1, true, true, 0, 20},
+    {"mask overlapping the source", 2, true, true, 1, 1},
+};
+
 // Builds the scene afresh with fixed seeds, runs one export on it and returns the resulting words,
 // so two calls that differ only in inPlace start from identical pixels. The in-place setting stays
 // as set after the return; the tests switch it back on at their end.
-std::vector<uint32_t> Draw(const Export &e, const Layout &l, uint32_t flags, bool inPlace) {
+std::vector<uint32_t> Draw(const Export &e, const Layout &l, uint32_t flags, bool inPlace,
+                           const MaskPlace &place = kUsualMask) {
   zw::SetInPlaceFrames(inPlace);
-  // The mask's rows are stored in the opposite order to the other two surfaces, so a frame that
-  // takes a mask has to cope with both orientations at once.
-  zwt::Surface dest(kW, kH, 32, l.bottomUp), src(kW, kH, 32, l.bottomUp), mask(kW, kH, 32, !l.bottomUp);
+  // Unless the place asks for the same order, the mask's rows are stored in the opposite order to
+  // the other two surfaces, so a frame that takes a mask has to cope with both orientations at once.
+  const bool maskBottomUp = place.sameRows ? l.bottomUp : !l.bottomUp;
+  zwt::Surface dest(kW, kH, 32, l.bottomUp), src(kW, kH, 32, l.bottomUp), mask(kW, kH, 32, maskBottomUp);
   dest.FillRandom(11);
   src.FillRandom(12);
   mask.FillRandom(13);
@@ -229,18 +267,23 @@
       if (x % 8 == y % 8) dest.Set(x, y, kKey);
     }
   HDC from = l.source == 1 ? dest.dc() : src.dc();
-  // The mask starts one column right of the source, so mixing up the two offsets changes the
-  // picture. With xs = 0 and a width of 45 the mask rectangle also ends one column past its
-  // bitmap.
-  e.run(Call{dest.dc(), l.xd, l.yd, l.w, l.h, from, l.xs, l.ys, mask.dc(), l.xs + 1, l.ys, flags,
+  HDC maskFrom = place.on == 0 ? mask.dc() : place.on == 1 ? dest.dc() : from;
+  int32_t xm = (place.on == 1 ? l.xd : l.xs) + place.dx;
+  int32_t ym = (place.on == 1 ? l.yd : l.ys) + place.dy;
+  if (place.fitted) {
+    xm = std::max<int32_t>(0, std::min<int32_t>(xm, kW - l.w));
+    ym = std::max<int32_t>(0, std::min<int32_t>(ym, kH - l.h));
+  }
+  e.run(Call{dest.dc(), l.xd, l.yd, l.w, l.h, from, l.xs, l.ys, maskFrom, xm, ym, flags,
               l.source == 1 ? dest.bitmap() : src.bitmap()});
   std::vector<uint32_t> out = dest.Pixels();
-  // The source is the destination's bitmap here, so its words are already in the result.
-  if (l.source == 1) return out;
-  const std::vector<uint32_t> s = src.Pixels();
-  // The source's words follow the destination's, so a run that writes into its source fails the
-  // comparison as well.
-  out.insert(out.end(), s.begin(), s.end());
+  // The words of the source's and the mask's own surfaces follow the destination's, so a run that
+  // writes into its source or its mask fails the comparison as well. A surface that the scene does
+  // not use holds the same noise in both runs.
+  for (const zwt::Surface *s : {&src, &mask}) {
+    const std::vector<uint32_t> words = s->Pixels();
+    out.insert(out.end(), words.begin(), words.end());
+  }
   return out;
 }
 
@@ -257,6 +300,28 @@
         // on, so later tests still find them on.
         ASSERT_EQ(inPlace, copied);
         if (sub == 0) break;
+      }
+    }
+  }
+  zw::SetInPlaceFrames(true);
+  EXPECT_EQ(zwt::LiveObjects(), before);
+}
+
+// The same scenes with the mask moved about, for the exports that take one.
+TEST(InPlaceFrames, MasksAnywhereDrawWhatCopyingFramesDraw) {
+  const int before = zwt::LiveObjects();
+  for (const Export &e : kExports) {
+    if (e.maskFlagBits == 0) continue;
+    for (const Layout &l : kLayouts) {
+      for (const MaskPlace &place : kMaskPlaces) {
+        for (uint32_t sub = e.maskFlagBits;; sub = (sub - 1) & e.maskFlagBits) {
+          SCOPED_TRACE(testing::Message() << e.name << ", " << l.name << ", " << place.name << ", flags 0x"
+                                          << std::hex << sub);
+          const std::vector<uint32_t> copied = Draw(e, l, sub, false, place);
+          const std::vector<uint32_t> inPlace = Draw(e, l, sub, true, place);
+          ASSERT_EQ(inPlace, copied);
+          if (sub == 0) break;
+        }
       }
     }
   }
